Redirection patterns are documented as shell-style, but a named character class inside a set is misread. `[[:digit:]]` ends at the first `]` and is taken as a list of punctuation and letters, so it rejects `7` and accepts `d`. Please make sets understand the twelve standard classes, alone or mixed with other members. A class with an unknown alphabetic name, or one used as the end of a range, should make the set match nothing, as should a set closed only by its class's bracket, such as `[[:digit:]`. Incomplete class text such as `[[:a]` should keep its present meaning.

The header describes `wildcard_match` as a shell-style match with `[...]` sets, and the resolver uses it to decide whether a redirection pattern applies to a file name. Anyone who writes such a pattern can reasonably expect `[[:digit:]]` to mean one digit, because that is what it means in a shell. A wrong answer here is quiet: the name is either not redirected or is sent to a directory meant for another file.

The cause is in the loop of `match_set`. Its only test for the end of the set is `if (*p == ']') break;`, and nothing before that test recognises `[:`. The first `]` therefore closes the set, even when it belongs to a class. The characters before it go through the path for ordinary elements, so they are presumably compared one by one.

Take the pattern `[[:digit:]]`, counting positions from 0. The loop begins at position 1 and breaks at position 9, which is the bracket that belongs to `:]`. The elements read so far are `[`, `:` and the letters of `digit`. The character `7` is none of these, so the result is `kNoMatch`, while `d` gives `kMatch`. In both cases `*next` is position 10, the real closing bracket, which is left over as an extra pattern character.

The loop should recognise a whole class before it treats `[` as an ordinary character. A helper, `class_end`, returns the position after `[:name:]`, or `nullptr` when no such text stands there. For the example it returns position 10, the name length comes out as 10 - 1 - 4 = 5, and the lookup finds `digit`. The loop then goes on at position 10 and breaks on the true closing bracket, so `*next` becomes 11. Now `7` gives `kMatch` and `d` gives `kNoMatch`.

Counting bracket depth would be a smaller change, but it would be wrong. A plain `[` is a legitimate member of a set, so `[[a]` has to keep closing at its first `]`. For that reason `class_end` demands the full form: `[:`, at least one letter, then `:]`. If any part is missing it returns `nullptr`, and the element takes the same path as today. `[[:a]` and `[[::]` therefore remain sets of ordinary characters.

Handing the whole pattern to the platform's own glob function is another possibility, but I reject it. The comment on `match_set` defines local rules for empty sets, unclosed sets and ranges that end at the bracket, and a library function need not share them. Teaching the existing parser one more element leaves those rules alone. For the character tests themselves I use the `<cctype>` functions, held in a small table with the twelve standard names. They follow the C locale setting, which only matters for bytes outside ASCII. The argument is `c`, already an `unsigned char`, so the calls are well defined for every byte value.

An unknown name needs a decision. If `[[:digits:]]` fell back to ordinary characters, a typing mistake would go on matching odd names such as one that starts with `d`. The function already has a result for a set that can never match, so an unknown name returns `kInvalid`. Names are compared exactly, so `[[:Digit:]]` is unknown too. `class_end` accepts letters of either case precisely so that this misspelling is caught as well.

Ranges need attention on both sides. In `[a-[:digit:]]` the present check after the hyphen rejects only the end of the pattern and `]`, so `[` passes as the upper end and the set again closes too early. A class has no single value that could bound a range, so I extend that check to return `kInvalid`, in line with how a range ending at the bracket is treated. After a class, on the other hand, a hyphen starts a fresh element. `[[:digit:]-]` therefore accepts digits and a hyphen, which is useful for file names.

One consequence should be stated plainly. `[[:digit:]` has only one `]`, and today that bracket closes the set. Once it belongs to the class, the set has no closing bracket, the loop reaches the end of the pattern, and the result is `kInvalid`. That agrees with the existing rule for unclosed sets. A literal `[` before a colon can still be written as `\[`, because `class_end` is asked at the backslash, finds no class there, and leaves the escape handling to run as before.

The class test only sets `found`, just as a matching member should, so mixtures such as `[_[:upper:]]` work without special treatment, and negated sets should follow from the same flag. A class still stands for one character of the name, so the matcher around `match_set` should need no change. The comments do: the one on `match_set` must list the two new reasons for `kInvalid`, and the one at the top of the file should mention classes.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, with only the first matching, and `[![:digit:]]` against the same single characters with the answers reversed. They should also cover a mixed set, a hyphen after a class, an unknown name, a class as a range end, and `[[:digit:]` with no further bracket. Finally, `[[:a]` against `a`, `:` and `[` should still match, to guard the ordinary reading of incomplete class text.

@@ -1,6 +1,9 @@
 // Shell-style wildcard matching of redirection patterns against whole file names.
+// Sets may hold the standard named classes, as in [[:digit:]] or [_[:upper:]].
 
+#include <cctype>
 #include <cstddef>
+#include <cstring>
 
 #include "sitefiles/resolve.h"
 
@@ -9,9 +12,50 @@
 
 enum class SetResult { kMatch, kNoMatch, kInvalid };
 
+struct CharClass {
+  const char* name;
+  int (*test)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", [](int c) { return std::isalnum(c); }},
+    {"alpha", [](int c) { return std::isalpha(c); }},
+    {"blank", [](int c) { return std::isblank(c); }},
+    {"cntrl", [](int c) { return std::iscntrl(c); }},
+    {"digit", [](int c) { return std::isdigit(c); }},
+    {"graph", [](int c) { return std::isgraph(c); }},
+    {"lower", [](int c) { return std::islower(c); }},
+    {"print", [](int c) { return std::isprint(c); }},
+    {"punct", [](int c) { return std::ispunct(c); }},
+    {"space", [](int c) { return std::isspace(c); }},
+    {"upper", [](int c) { return std::isupper(c); }},
+    {"xdigit", [](int c) { return std::isxdigit(c); }},
+};
+
+// Returns the position after the "[:name:]" that opens at p, or nullptr when the text at p
+// does not have that form. The name is one or more letters and need not be a known one.
+const char* class_end(const char* p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char* q = p + 2;
+  while (std::isalpha(static_cast<unsigned char>(*q))) ++q;
+  if (q == p + 2 || q[0] != ':' || q[1] != ']') return nullptr;
+  return q + 2;
+}
+
+// Returns the class with the given name, or nullptr when there is none.
+const CharClass* find_class(const char* name, std::size_t length) {
+  for (const CharClass& cls : kCharClasses) {
+    if (std::strlen(cls.name) == length && std::strncmp(cls.name, name, length) == 0) {
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
 // Matches c against the set that opens at pattern[0] == '['. On kMatch / kNoMatch *next
 // is the pattern position after the closing ']'. kInvalid marks a set that can never
-// match: empty, not closed, or a range whose end is the closing bracket.
+// match: empty, not closed, holding a class of unknown name, or holding a range whose end
+// is the closing bracket or a class.
 SetResult match_set(const char* pattern, unsigned char c, const char** next) {
   const char* p = pattern + 1;
   bool negate = false;
@@ -24,6 +68,14 @@
   for (;;) {
     if (*p == '\0') return SetResult::kInvalid;
     if (*p == ']') break;
+    if (const char* end = class_end(p)) {
+      // The name stands between "[:" and ":]".
+      const CharClass* cls = find_class(p + 2, static_cast<std::size_t>(end - p) - 4);
+      if (cls == nullptr) return SetResult::kInvalid;
+      if (cls->test(c) != 0) found = true;
+      p = end;
+      continue;
+    }
     unsigned char low;
     if (*p == '\\') {
       ++p;
@@ -34,6 +86,7 @@
     if (*p == '-') {
       ++p;
       if (*p == '\0' || *p == ']') return SetResult::kInvalid;
+      if (class_end(p) != nullptr) return SetResult::kInvalid;  // a class cannot end a range
       if (*p == '\\') {
         ++p;
         if (*p == '\0') return SetResult::kInvalid;
